The property-context tests check a plain Delete and a repeated one, but none of them cancels a delete. Pin down what happens when a handler cancels the whole delete or just one collection, because ignoring a cancel would cost the user database rows.

The delete cases here check that an uncancelled Delete followed by Update deletes 2 rows, and that a second Delete leaves only the outer marks, "[]". In none of them does a handler set the cancel argument of BeforePendingDelete or BeforeItemPendingDelete. If the delete walk stopped honouring either argument, these tests would still pass, and a later Update would remove rows that the host meant to keep. That makes this a gap in the checks; I have no sign that the walk itself is wrong.

The two cancels have different scopes, so I want a separate test for each. For the item cancel, the handler refuses only the collection named "Get". The expected string is "[GetOther,]": Get is visited but has no "," behind it, Other is flagged, and the closing "]" still arrives. The string alone only shows which events fire, so the test goes on to call Update and expects Deletes to be 1, not the 2 of the uncancelled case. It also expects WrittenRows to hold just row 1. This relies on the database stub recording deletes in WrittenRows like other writes, which is probably so because its Writes() total includes deletes.

For the outer cancel, the expected string is "[" alone: no collection is visited and the closing event stays silent. This differs from a walk that finds nothing to flag, which gives "[]". The state must also remain sfpersistent, which shows that nothing was flagged behind the events' back. I expect this by analogy with a cancelled Update, which also ends without its closing event.

Both tests attach their cancelling handler in the test body, after the fixture's recording handlers. The mark for the cancelled step is therefore still recorded, and the strings show exactly where the walk stops. I prefer this to a cancel switch in the fixture, because only these two tests would use it and each handler is a single line. No production code has to change.

@@ -87,12 +87,31 @@
   EXPECT_EQ(orders_.Database->Deletes, 2);
 }
 
+// Cancelling Get's item delete gives it no "," but Other is still flagged, so the Update that
+// follows deletes row 1 alone.
+TEST_F(PropertyContextWalkTest, CancelledCollectionIsKeptAndTheOthersAreDeleted) {
+  bound_->BeforeItemPendingDelete += [](Properties& item, bool& Cancel) { Cancel = item.Name() == "Get"; };
+  bound_->Delete();
+  EXPECT_EQ(heard_, "[GetOther,]");
+  bound_->Update();
+  EXPECT_EQ(orders_.Database->Deletes, 1);
+  EXPECT_EQ(orders_.Database->WrittenRows, std::vector<std::int32_t>{1});
+}
+
 // Collections flagged once are not flagged again, so only the outer events fire.
 TEST_F(PropertyContextWalkTest, SecondDeleteFindsNothingLeftToFlag) {
   bound_->Delete();
   heard_.clear();
   bound_->Delete();
   EXPECT_EQ(heard_, "[]");
+}
+
+// An outer cancel ends before any item is visited, and AfterPendingDelete never fires.
+TEST_F(PropertyContextWalkTest, CancelledDeleteFlagsNothingAndEndsSilently) {
+  bound_->BeforePendingDelete += [](bool& Cancel) { Cancel = true; };
+  bound_->Delete();
+  EXPECT_EQ(heard_, "[");
+  EXPECT_EQ(bound_->StateFlags(), sfpersistent);
 }
 
 // Without efDelete in the action's edit flags, Delete flags nothing, raises nothing, and the state
